The Quit tests change program-wide state and do not put it back. SetUp clears the editor-launch flag, and a test that simulates a launch from the editor sets it to 1. Such a test also zeroes the first two bytes of whatever settings block is already there, or leaves behind a block it made itself. TearDown restores none of this, so a later test in the same binary can behave differently depending on what ran before it. After a Quit test, the flag and the settings should be as they were before it, and a test should pin this down.

The fixture treats mainglobals as its own while a test runs, and it has to, because the statements under test read it. The comment above TearDown already accepts the duty that follows from this: hooks and the window list are globals, so they are emptied for the tests that follow. Two other globals the fixture touches are missing from that duty, namely mainglobals.launchedfromeditor and mainglobals.settings.

The flag goes wrong in two ways. SetUp writes 0 to it without remembering the earlier value, and launchedfromeditor() writes 1. Unless the statement under test happens to clear it, the 1 survives the test. The next Quit test is safe because SetUp writes 0 again, but NavigationTest::SetUp does not reset the flag, so a test built directly on that fixture inherits it. A shutdown run there would probably take the hand-over path without having asked for it.

The settings are worse, because content is lost. If mainglobals.settings is null, launchedfromeditor() creates a 36-byte block that nobody disposes of. If a block exists, putbe16 writes 0 over its first two bytes in place. Take a shared block whose first word is 0x0102 and a flag of 0. Under the present lines, after one test that calls the helper, the word reads 0 and the flag can still be 1. With the new lines, the word in the shared block is 0x0102 throughout, and once TearDown has run the flag is 0 and mainglobals.settings is the same handle as before. If settings starts out null, today a 36-byte block remains afterwards; with the change it is disposed of and the pointer is null again.

I could save the first word and write it back in TearDown. That needs a second case for the block the helper creates, and it restores only the two bytes I happen to know about. It seems simpler never to write to the shared block. When a block exists, the helper calls HandToHand on mainglobals.settings, which replaces the handle with a new one holding a copy, and zeroes the first word of that copy. When there is none, it creates the 36-byte block as it does now. In both cases mainglobals.settings then differs from the handle SetUp noted, so one comparison tells the cleanup whether there is a block to dispose of.

I also considered always installing a fresh block of 36 zero bytes. That would change what these tests run with whenever a real settings block exists, since its remaining bytes would vanish. Copying keeps those bytes, so the statements see the same settings content as today and the existing expectations should be unaffected. The only requirement is that the shutdown reads the settings through mainglobals.settings rather than through a handle kept elsewhere, which is probably the case.

SetUp notes both values after NavigationTest::SetUp and before it clears the flag, so whatever the base fixture does is part of the state that gets restored. The cleanup lives in its own member function, undoeditorlaunch(), which TearDown calls first. For a test that never simulates the launch, the handles are normally equal, so the function only puts the flag back and returns. The saved flag takes its type from the global through decltype, so the fixture does not have to repeat that type. The copy can fail for lack of memory, so the helper asserts that HandToHand answers 0, in the same way openwindows asserts on addwind.

One test cannot easily observe another's TearDown, and that is the second reason for a separate function. The new test installs its own block with 0x0102 in the first word and records it as the shared one. It simulates the launch and checks that the active settings are a different handle starting with 0, while the shared word is still 0x0102. It then calls undoeditorlaunch() and checks both the flag and the handle. Without the copy, the handle check and the word check would both fail.

That test has to clean up after itself as well. It remembers the handle SetUp noted, disposes of its own block at the end, and puts the earlier handle back into both mainglobals.settings and settingsbefore. When TearDown runs undoeditorlaunch() again, the two are equal and nothing is disposed of twice. I use EXPECT rather than ASSERT for the checks, so that a failed one does not skip this cleanup.

@@ -38,6 +38,9 @@
     if (mainglobals.windlist == nullptr) mainglobals.windlist = NewHandle(0);
     SetHandleSize(mainglobals.windlist, 0);
     mainglobals.windcount = 0;
+    // Noted for undoeditorlaunch: the fixtures that follow share both globals.
+    launchedbefore = mainglobals.launchedfromeditor;
+    settingsbefore = mainglobals.settings;
     mainglobals.launchedfromeditor = 0;
     // Only records the close and answers; the entry leaves the list through dumpcurrent below.
     // Keeping the two apart lets a test see a window stay listed when the shutdown stops.
@@ -68,8 +71,9 @@
     mediahooks.MyReleasePrintSession = [] { calls.push_back("print session"); };
   }
   // The hooks and the window list are globals, so both are emptied before the base TearDown for
-  // the tests that follow.
+  // the tests that follow. The launch flag and the settings go back to what SetUp found.
   void TearDown() override {
+    undoeditorlaunch();
     lifecyclehooks = lifecycleroutes{};
     cardsendhooks = cardsendroutes{};
     xrtneventhooks = xrtneventroutes{};
@@ -88,13 +92,27 @@
       ASSERT_EQ(addwind(&entry), 0);
     }
   }
-  // Marks the program as started by the editor. The settings block is made only if there is none
-  // yet, but its first two bytes are set to zero either way.
+  // Marks the program as started by the editor. The settings become a block of the test's own, a
+  // copy of the shared one if there is one, and its first two bytes are set to zero either way.
   static void launchedfromeditor() {
     mainglobals.launchedfromeditor = 1;
-    if (mainglobals.settings == nullptr) mainglobals.settings = NewHandleClear(36);
+    if (mainglobals.settings == nullptr) {
+      mainglobals.settings = NewHandleClear(36);
+    } else {
+      ASSERT_EQ(HandToHand(&mainglobals.settings), 0);
+    }
     putbe16(*mainglobals.settings, 0);
   }
+  // Puts the launch flag and the settings back as SetUp found them; the test's own block goes.
+  void undoeditorlaunch() {
+    mainglobals.launchedfromeditor = launchedbefore;
+    if (mainglobals.settings == settingsbefore) return;
+    DisposeHandle(mainglobals.settings);
+    mainglobals.settings = settingsbefore;
+  }
+
+  decltype(mainglobals.launchedfromeditor) launchedbefore{};
+  Handle settingsbefore = nullptr;
 };
 
 // Words after quit are ignored, not refused. With no window there is nobody to hear quitKestravox,
@@ -170,6 +188,24 @@
   calls.clear();
   EXPECT_EQ(run("quit"), 51);
   EXPECT_EQ(calls, (std::vector<std::string>{"offer 2017", "quitKestravox", "close 2"}));
+}
+
+// The launch flag and the settings outlive a test, so an editor launch must neither write to the
+// shared settings block nor outlast the test that sets it up.
+TEST_F(Quit, AnEditorLaunchLeavesTheSharedStateAsItWas) {
+  const Handle outside = settingsbefore;
+  const Handle shared = NewHandleClear(36);
+  putbe16(*shared, 0x0102);
+  mainglobals.settings = settingsbefore = shared;
+  launchedfromeditor();
+  EXPECT_NE(mainglobals.settings, shared);
+  EXPECT_EQ(getbe16(*mainglobals.settings), 0);
+  EXPECT_EQ(getbe16(*shared), 0x0102);
+  undoeditorlaunch();
+  EXPECT_EQ(mainglobals.launchedfromeditor, launchedbefore);
+  EXPECT_EQ(mainglobals.settings, shared);
+  DisposeHandle(shared);
+  mainglobals.settings = settingsbefore = outside;
 }
 
 // An error such as 51 ends the shutdown at window 1 and becomes the statement's answer; window 2
